The matrix tests check that MatAdd and MatSubtract do nothing when the shapes differ, but not that they give the right result when the shapes match. An empty implementation of either would pass, and MatScale has no check at all. Please cover correct sums, differences and multiples, with fixed values and random matrices where useful, and also shapes that differ despite equal element counts.

The checks on MatAdd and MatSubtract compare a with a0 and b with b0 after both calls, on a pair whose shapes do not match. That pins down the documented silence, but it is also exactly what two empty functions would produce. In CheckAgainstEigen the comparison with the reference ends at the triple product, so MatAdd, MatSubtract and MatScale never meet Eigen there. The fusion filter depends on this library, so a wrong sign or a swapped operand in a subtraction ought to fail here first.

I put the fixed case directly after the mismatch checks instead of in a test of its own, because it acts as their control: the silence only means something if the same two calls do write when the shapes agree. With sum holding 1 to 6 as a 2 x 3 record and term holding 10 to 60 in steps of 10, MatAdd has to turn the first element from 1 into 11 and the last from 6 into 66. An empty MatAdd passes the present checks but leaves 1 where the new one expects 11. Subtracting term again has to restore sum0 exactly, since all these values are small integers that a double holds without rounding. A subtraction with its operands reversed would give -1 in the first element and fail. I also compare term with term0, because the second operand is an input.

One more mismatch belongs beside it. A 2 x 3 record and a 3 x 2 record both have six elements, so a shape test that compared only element counts would let them through. The header says that mismatched dimensions make nothing happen, so sum has to stay equal to sum0 after both calls with the 3 x 2 record.

For arbitrary values I extend CheckAgainstEigen, which already has a, b and their records ra and rb at hand. MatAdd, MatSubtract and MatScale overwrite their first argument, so each gets its own copy of ra; otherwise one result would feed into the next and a failure would be harder to place. The scale factor is -0.375, which is exact in binary and also exercises the sign: an element of 8 has to become -3. I keep the 1e-12 relative bound used by the neighbouring checks. Each of these results takes a single rounding per element, so the bound is generous, but a second tolerance would add nothing useful.

I make no claim about elements beyond rows x cols after an addition, because the header does not spell that out for MatAdd. In the restored record those elements are zero in both operands, so the whole-record comparison holds whether or not they are touched. The opening comment lists what is compared with Eigen, so it has to mention the new operations too.

@@ -1,5 +1,6 @@
 // The small matrix library: its fixed vectors, the failure flags and untouched outputs, and
-// random positive-definite inverses, Cholesky factors and products against Eigen.
+// random positive-definite inverses, Cholesky factors, products, sums, differences and
+// multiples against Eigen.
 #include "locate/engine/matrix.h"
 
 #include <Eigen/Dense>
@@ -101,6 +102,24 @@
     MatSubtract(&a, &b);
     EXPECT_TRUE(SameRecord(a, a0));
     EXPECT_TRUE(SameRecord(b, b0));
+    // The same calls on matching shapes do write, and to their first operand only.
+    Matrix6 sum = Record(2, 3, {1, 2, 3, 4, 5, 6});
+    Matrix6 term = Record(2, 3, {10, 20, 30, 40, 50, 60});
+    const Matrix6 sum0 = sum, term0 = term;
+    MatAdd(&sum, &term);
+    EXPECT_EQ(sum.rows, 2);
+    EXPECT_EQ(sum.cols, 3);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(sum.m[i], 11.0 * (i + 1)) << i;
+    MatSubtract(&sum, &term);
+    EXPECT_TRUE(SameRecord(sum, sum0));
+    EXPECT_TRUE(SameRecord(term, term0));
+    // As many elements in another shape is still a mismatch.
+    Matrix6 turned = Record(3, 2, {10, 20, 30, 40, 50, 60});
+    MatAdd(&sum, &turned);
+    EXPECT_TRUE(SameRecord(sum, sum0));
+    MatSubtract(&sum, &turned);
+    EXPECT_TRUE(SameRecord(sum, sum0));
     // The raw inverse of n < 1 writes nothing, not even the flag.
     double in[1] = {3}, res[1] = {-1};
     uint16_t work[1] = {0};
@@ -206,6 +225,17 @@
     MatTripleProduct(&out, &ra, &rb, &rc, &flag);
     Mat<N> triple = a * b * c;
     EXPECT_LT(RelativeError(out.m, triple.data(), N * N), 1e-12);
+    // These work in place, so each has its own copy of a.
+    Matrix6 sum = ra, difference = ra, scaled = ra;
+    MatAdd(&sum, &rb);
+    Mat<N> wantSum = a + b;
+    EXPECT_LT(RelativeError(sum.m, wantSum.data(), N * N), 1e-12);
+    MatSubtract(&difference, &rb);
+    Mat<N> wantDifference = a - b;
+    EXPECT_LT(RelativeError(difference.m, wantDifference.data(), N * N), 1e-12);
+    MatScale(&scaled, -0.375);
+    Mat<N> wantScaled = a * -0.375;
+    EXPECT_LT(RelativeError(scaled.m, wantScaled.data(), N * N), 1e-12);
 }
 
 TEST(Matrix, RandomPositiveDefiniteAgainstEigen) {
